When the sanitizer build stops this test at a signed overflow, nothing tells which number of the song, which limit value or which sample rate was being tried, because the scoped traces appear only with a failed expectation. Ordinary failures are vague too: a cell, instrument or command out of range is reported without its place in the song, and the cases that set one player setting directly share the same trace text. Make a stopped run show its case and step on stderr, and make those failure messages identify what failed. The existing checks must stay as strict as they are.

The comment at the top of this test says that the sanitizer build stops it at the first signed overflow. That is the failure the test mostly exists to catch, and it is also the failure that the test describes worst. The loops put their context into SCOPED_TRACE, and googletest attaches a trace only to an expectation that fails. When the process ends inside a render, no expectation fails, so the trace text is lost with the process.

For EveryNumberOfASongDocument this matters a lot. The test walks more than 80 JSON pointers, tries four values for each, and renders each song at 22050 and 44100. A sanitizer report probably names the source line that overflowed, but it cannot say that the song had a certain pointer set to INT32_MIN or that the second rate was running. Whoever investigates has to add printing and run the test again.

The cause is timing, so the information has to leave the process before the risky call. I want a small class, TCaseLog, that writes the case name to stderr when it is constructed and writes each step just before that step runs. Its destructor only ends the line. If the process dies in the middle, the unfinished line holds the case and the last step that started.

I considered alternatives. A death callback of the sanitizer runtime would keep passing runs quiet, but it ties the test to one toolchain's interface and does nothing for a plain crash. RecordProperty does not help, because its values reach the report only after the test has finished. An atexit handler is not reliable either, since an aborting process need not run it. Writing ahead with std::fputs and std::fflush needs only the standard library and also covers a crash that has nothing to do with overflow.

The price is output on passing runs. With more than 80 pointers and four values, the document test writes more than 320 lines. One line per case, with the steps appended in brackets, keeps that as low as it can be without dropping a value. I accept that, because the lines are regular and easy to filter by their common prefix. Hiding them behind an environment variable would mean that the first failing run, often the only one at hand, is again the one without the information.

Take the pointer /volume with the value 2147483647. Today, an overflow in the 44100 render leaves no text from the test about that case. With the log, stderr holds "field limits: /volume = 2147483647: [read] [render at 22050] [render at 44100] " at that moment, without a line end. If the overflow were in the reader instead, the line would stop after "[read] ". The trailing space keeps any report that follows on the same line separate from the step.

The existing trace should stay beside the log, because they serve different failures. An expectation that fails still carries its context in googletest's own output, even where stderr is captured separately. I build the text once, in a variable called name, and give it to both, so the two cannot drift apart. TheReportedSongVolumeIsClamped has only one case, but it reads and renders a song at INT32_MAX as well, so it gets the same line.

The second weakness is in ExpectWithinCompilerRanges. A failing instrument field prints its key and its value, but not which instrument it belongs to. A failing cell prints only a number, with neither row nor channel. A failing command prints its kind and, in the checks made with EXPECT_TRUE, not even the value that was refused. The pointer in the trace helps only when the bad value is the number that was just changed, and a reader that mixes up two fields would go wrong elsewhere.

I therefore want the loops over instruments, rows and cells to know their index and to put it into the message. If instrument 1 came back with volume 300, the present message is "volume 300", and the new one is "instrument 1 volume 300, range 0..255". The bounds are worth printing there because the expectation's expression says only field.Range, which names no particular range. The song and cell checks name their range constant in the expression itself, so they do not need the bounds.

For commands, a helper called CommandText gives the row, the index in that row, the tick, the kind and the three values A, B and C. If a tempo command at the start of row 0 kept a tick length of 300, the present text is "command kind 2", while the new text is "row 0 command 0 (tick 0, kind 2): A 300, B 0, C 0". The string keeps its variable name, kind, so the checks in the switch can go on streaming it as they do now. The index counts the commands as they were read, which are sorted by tick, so it can differ from the position in the document. The tick and the values settle any doubt about which command is meant.

The third weakness is in SongSettingsGivenToThePlayerDirectly. Its trace is built from the size of the group, and four of the five groups have exactly one member. With the value -1, the groups for TickMs, Volume, RowTicks and LoopStartRow all give "1 settings at -1", so the trace cannot tell them apart. The last group gives "4 settings at -1", which is unambiguous but does not say what the settings are.

A pointer to member has no name at run time, so the name has to stand beside it. I prefer a small local struct with Name and Member to a second list of strings, because a parallel list could fall out of order unnoticed. The same case then reads "TickMs = -1" or "Volume = -1", and the combined group reads "TickMs, Volume, RowTicks, LoopStartRow = -1". The groups, their order and the values assigned stay as they are. The log separates the song from the preview note here, since both run on the same settings and either could overflow.

There are a few edge cases in the log itself. If reading a song throws, the destructor still ends the line during unwinding, so the next case starts on a fresh one. For that reason the destructor writes only a line end and no word such as "done", which would be untrue after an exception. An ordinary failure printed to stdout can land in the middle of a log line on a shared terminal. That is untidy, but both texts remain readable. Copying is deleted, because a copy would end the line twice.

No check needs to become looser, and I do not want new expectations about the player here. Every condition keeps its operands and its range, and the render lengths and rates stay the same, so the test should pass or fail exactly where it does now. What is worth confirming by hand is the wording, by narrowing a range or forcing an abort locally. The comment at the top should also say where to look after a sanitizer stop, because that is where a reader learns that such a stop is expected.

@@ -1,11 +1,13 @@
 // Every number of a song at the 32-bit limits (and at 0 and -1): the
 // player's song reader keeps what the compiler would refuse within the
 // compiler's ranges, and nothing the synthesizer computes from any of them
-// overflows. The sanitizer build stops the test at the first signed overflow.
+// overflows. The sanitizer build stops the test at the first signed overflow;
+// the unfinished "field limits:" line on stderr names the case and the step.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,31 @@
 namespace {
 
 const int32_t kLimitValues[] = {INT32_MIN, INT32_MAX, 0, -1};
+
+// Names the running case on stderr, and each step before it starts. A
+// sanitizer stop ends the process without a failed expectation, so no
+// SCOPED_TRACE is printed; what stands on stderr by then is all there is.
+class TCaseLog {
+ public:
+  explicit TCaseLog(const std::string& name) { Write("field limits: " + name + ": "); }
+  ~TCaseLog() { Write("\n"); }
+  TCaseLog(const TCaseLog&) = delete;
+  TCaseLog& operator=(const TCaseLog&) = delete;
+  void Step(const std::string& step) { Write("[" + step + "] "); }
+
+ private:
+  static void Write(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+  }
+};
+
+// A command as a failure names it: its place among the commands read, and its values.
+std::string CommandText(size_t row, size_t index, const TSongTimedCmd& command) {
+  return "row " + std::to_string(row) + " command " + std::to_string(index) + " (tick " +
+         std::to_string(command.Tick) + ", kind " + std::to_string(command.Kind) + "): A " +
+         std::to_string(command.A) + ", B " + std::to_string(command.B) + ", C " + std::to_string(command.C);
+}
 
 // A short looping song that uses every kind of number: instruments with
 // envelopes, vibrato, PWM, tremolo, decay and slides; cells with volumes and
@@ -72,18 +99,25 @@
   EXPECT_TRUE(kSongVolumeRange.Holds(song.Volume)) << song.Volume;
   EXPECT_TRUE(kSongRowTicksRange.Holds(song.RowTicks)) << song.RowTicks;
   EXPECT_TRUE(kSongLoopStartRowRange.Holds(song.LoopStartRow)) << song.LoopStartRow;
-  for (const TSongInstrument& instrument : song.Instruments) {
+  for (size_t i = 0; i < song.Instruments.size(); i++) {
+    const TSongInstrument& instrument = song.Instruments[i];
     for (const TSongInstrumentField& field : kSongInstrumentFields) {
-      EXPECT_TRUE(field.Range.Holds(instrument.*field.Member)) << field.Key << " " << instrument.*field.Member;
-    }
-  }
-  for (const TSongRow& row : song.Rows) {
-    for (const TSongCell& cell : row.Cells) {
-      EXPECT_TRUE(cell.Volume == -1 || kSongVolumeRange.Holds(cell.Volume)) << cell.Volume;
-      EXPECT_TRUE(kCellPeriodRange.Holds(cell.Period)) << cell.Period;
-    }
-    for (const TSongTimedCmd& command : row.Commands) {
-      const std::string kind = "command kind " + std::to_string(command.Kind);
+      EXPECT_TRUE(field.Range.Holds(instrument.*field.Member))
+          << "instrument " << i << " " << field.Key << " " << instrument.*field.Member << ", range "
+          << field.Range.Min << ".." << field.Range.Max;
+    }
+  }
+  for (size_t r = 0; r < song.Rows.size(); r++) {
+    const TSongRow& row = song.Rows[r];
+    for (size_t channel = 0; channel < row.Cells.size(); channel++) {
+      const TSongCell& cell = row.Cells[channel];
+      const std::string where = "row " + std::to_string(r) + " channel " + std::to_string(channel);
+      EXPECT_TRUE(cell.Volume == -1 || kSongVolumeRange.Holds(cell.Volume)) << where << " volume " << cell.Volume;
+      EXPECT_TRUE(kCellPeriodRange.Holds(cell.Period)) << where << " period " << cell.Period;
+    }
+    for (size_t c = 0; c < row.Commands.size(); c++) {
+      const TSongTimedCmd& command = row.Commands[c];
+      const std::string kind = CommandText(r, c, command);
       switch (command.Kind) {
         case sckTempo: EXPECT_TRUE(kSongTickMsRange.Holds(command.A)) << kind; break;
         case sckVolume: EXPECT_TRUE(kSongVolumeRange.Holds(command.A)) << kind; break;
@@ -105,8 +139,11 @@
 TEST(FieldLimits, TheReportedSongVolumeIsClamped) {
   MusicJson song = MusicJson::parse(kBaseSong);
   song["volume"] = INT32_MAX;
+  TCaseLog caseLog("/volume = " + std::to_string(INT32_MAX));
+  caseLog.Step("read");
   const TSongDef read = SongDefFromJson(song.dump());
   EXPECT_EQ(read.Volume, 255);
+  caseLog.Step("render at 22050");
   const std::vector<int16_t> frames = RenderSongFrames(std::make_shared<TSongDef>(read), 22050, 8000);
   EXPECT_EQ(frames.size(), 16000u);
 }
@@ -118,12 +155,18 @@
   ASSERT_GT(pointers.size(), 80u);
   for (const std::string& pointer : pointers) {
     for (int32_t value : kLimitValues) {
-      SCOPED_TRACE(pointer + " = " + std::to_string(value));
+      const std::string name = pointer + " = " + std::to_string(value);
+      SCOPED_TRACE(name);
+      TCaseLog caseLog(name);
       MusicJson song = base;
       song[MusicJson::json_pointer(pointer)] = value;
+      caseLog.Step("read");
       auto read = std::make_shared<TSongDef>(SongDefFromJson(song.dump()));
       ExpectWithinCompilerRanges(*read);
-      for (uint32_t rate : {22050u, 44100u}) RenderSongFrames(read, rate, 6000);
+      for (uint32_t rate : {22050u, 44100u}) {
+        caseLog.Step("render at " + std::to_string(rate));
+        RenderSongFrames(read, rate, 6000);
+      }
     }
   }
 }
@@ -133,20 +176,32 @@
 // limit alone, then all of them at once.
 TEST(FieldLimits, SongSettingsGivenToThePlayerDirectly) {
   const TSongDef base = SongDefFromJson(kBaseSong);
-  using Setting = int32_t TSongDef::*;
-  const std::vector<std::vector<Setting>> groups = {
-      {&TSongDef::TickMs}, {&TSongDef::Volume}, {&TSongDef::RowTicks}, {&TSongDef::LoopStartRow},
-      {&TSongDef::TickMs, &TSongDef::Volume, &TSongDef::RowTicks, &TSongDef::LoopStartRow}};
-  for (const std::vector<Setting>& group : groups) {
+  struct TSetting {
+    const char* Name;
+    int32_t TSongDef::*Member;
+  };
+  const TSetting tickMs{"TickMs", &TSongDef::TickMs};
+  const TSetting volume{"Volume", &TSongDef::Volume};
+  const TSetting rowTicks{"RowTicks", &TSongDef::RowTicks};
+  const TSetting loopStartRow{"LoopStartRow", &TSongDef::LoopStartRow};
+  const std::vector<std::vector<TSetting>> groups = {
+      {tickMs}, {volume}, {rowTicks}, {loopStartRow}, {tickMs, volume, rowTicks, loopStartRow}};
+  for (const std::vector<TSetting>& group : groups) {
+    std::string names;
+    for (const TSetting& setting : group) names += (names.empty() ? "" : ", ") + std::string(setting.Name);
     for (int32_t value : kLimitValues) {
-      SCOPED_TRACE(std::to_string(group.size()) + " settings at " + std::to_string(value));
+      const std::string name = names + " = " + std::to_string(value);
+      SCOPED_TRACE(name);
+      TCaseLog caseLog(name);
       auto song = std::make_shared<TSongDef>(base);
-      for (Setting setting : group) (*song).*setting = value;
+      for (const TSetting& setting : group) (*song).*setting.Member = value;
       std::vector<int16_t> buffer(2 * 8192);
+      caseLog.Step("song");
       TZmuPlayer player(song, 44100);
       player.SetStartRow(value);
       player.Render(buffer.data(), 8192);
       EXPECT_GE(player.GetPlayingRow(), 0);
+      caseLog.Step("preview note");
       TZmuPlayer preview(song, 44100);
       preview.EnterPreviewMode();
       preview.PreviewNote(song->Instruments[0], 60, value);
